When a check in the program path and command line tests fails, the output often does not say which case broke. The SplitArguments failures name only the first argument, with control bytes printed raw, and two of the start-up cases leave an identical trace although their PATH differs. An unwritable test program or an unreadable /proc/self/exe shows up only as some later, unrelated-looking failure. Make these failures explain themselves: which rule or way of starting was tried, with its complete inputs, and which precondition was missing. The inputs and expected results stay as they are.

These tests are table-driven, so a failure is only as useful as the text that identifies the row. The expectations themselves are sound. What is weak is what a reader learns when one of them fails, and what happens when the surroundings the test relies on are not there.

In the SplitArguments test, the message is "first argument: " followed by c.argv[0], or "(none)" for an empty list. The row whose arguments are an empty string and a single blank therefore prints the label with nothing after it. The row with "  2  ", "" and " /LIST" shows only the first of its three arguments, although the point of that row is how the three join. The row with bytes 01h and 1Fh sends those bytes raw to the terminal, where they are probably invisible.

The start-up table has a sharper problem. Its trace holds argv0 and startDirectory but not searchPath. Two rows start "listdoor" in "/": one with a PATH that ends in the scratch bin directory and expects the resolved file, the other with only "/nonexistent" and expects an empty string. Both give the trace started as "listdoor" in /, so the one input that separates them is the one left out. The expected value in the failure output does let a reader work it out, but the trace exists to spare that work.

I give each row of both tables a short description and put it in the message. In ArgumentCase it is the rule the row demonstrates, and in Case it is the way the program was started. A row index would also be unique, but it makes the reader count lines in the source and shifts whenever a row is inserted. A phrase such as "a tab splits" says what has stopped working without opening the test at all.

The description does not replace the inputs, so both messages also show them in full. For the argument list I use ::testing::PrintToString, which GoogleTest already provides. It prints every element in quotes and writes control bytes as escapes. A hand-written escaping helper would do the same job with more code, and it would be one more thing to get wrong in a test.

With the new text, the row of an empty string and a blank reads: blank arguments alone give none; arguments after the program name: { "", " " }. The row without arguments prints {} instead of "(none)", so the two can no longer be confused. The PATH row reads: started along PATH, through a link: argv0 "listdoor" in / with PATH "/nonexistent:" and then the scratch bin directory before the closing quote. The other row says that it was started by a name PATH does not hold, with PATH "/nonexistent".

The preconditions are the second half. The script that plays the program is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the stream merely sets its fail bit, and the first complaint comes from fs::permissions, which throws because the file does not exist. That exception names permissions, not the write that went wrong. I keep the stream in a named variable, close it explicitly and assert good() afterwards, so that an error found only when the buffer is flushed counts too. The other setup calls are std::filesystem functions used in their throwing form, and their exceptions already carry the path, so I leave them alone.

The checks on the running program depend on /proc/self/exe, because ProgramFile(nullptr) passes no argv0 to fall back on. The first of these tests already asserts that the result is not empty, but it does not say why an empty result is likely. I add that explanation. The check for a leading slash compares single characters, so on failure it shows one character and not the path; I let it print the whole file name.

The last check compares ProgramFileFrom on /proc/self/exe with ProgramFile(nullptr). Where /proc cannot be read, the left side should fall back to the scratch program and the right side should be empty, so the mismatch would look like a wrong order of lookup when the real cause is a missing /proc. If both calls wrongly gave an empty string, the comparison would even pass. Taking the running program's path first and asserting that it is not empty closes both holes. The comparison itself stays, with argv0 added to its message, since receiving that path instead of the running file is exactly the mistake it guards against.

The assertion is fatal in both new places, because everything after it would be noise once it fails. Both stand directly in the test body, which returns void, so ASSERT_TRUE and ASSERT_FALSE are allowed there. ScratchDir removes its directory in its destructor, so an early return leaves nothing behind.

No row loses an input or an expected value, and the new member comes first in both structs, so each description leads its row. What needs checking is that the suite still passes as it stands, and that breaking one expected value at a time in a scratch build gives a message that identifies its row without help from the source. The new non-empty assertion should hold wherever the existing one in the neighbouring test holds, since both ask for the same ProgramFile(nullptr).

@@ -15,20 +15,22 @@
 namespace {
 
 struct ArgumentCase {
+  const char* rule;  // what the case shows, for the failure message
   std::vector<std::string> argv;  // after the program name
   std::vector<std::string> expected;
 };
 
 TEST(SplitArguments, SplitsTheJoinedCommandLineAtControlBytesAndBlanks) {
   const ArgumentCase cases[] = {
-      {{"!", "/list"}, {"!", "/list"}},
-      {{"! /list"}, {"!", "/list"}},
-      {{"1\t/list"}, {"1", "/list"}},
-      {{"  2  ", "", " /LIST"}, {"2", "/LIST"}},
-      {{"a\x01" "b\x1f" "c"}, {"a", "b", "c"}},
-      {{"\xff\x80!"}, {"\xff\x80!"}},
-      {{}, {}},
-      {{"", " "}, {}},
+      {"separate arguments stay apart", {"!", "/list"}, {"!", "/list"}},
+      {"a blank splits", {"! /list"}, {"!", "/list"}},
+      {"a tab splits", {"1\t/list"}, {"1", "/list"}},
+      {"runs of blanks and an empty argument add nothing",
+       {"  2  ", "", " /LIST"}, {"2", "/LIST"}},
+      {"control bytes split", {"a\x01" "b\x1f" "c"}, {"a", "b", "c"}},
+      {"bytes from 80h up do not split", {"\xff\x80!"}, {"\xff\x80!"}},
+      {"no arguments give none", {}, {}},
+      {"blank arguments alone give none", {"", " "}, {}},
   };
   for (const ArgumentCase& c : cases) {
     std::vector<std::string> storage = {"listdoor"};
@@ -37,7 +39,8 @@
     for (std::string& s : storage) argv.push_back(s.data());
     EXPECT_EQ(SplitArguments(static_cast<int>(argv.size()), argv.data()),
               c.expected)
-        << "first argument: " << (c.argv.empty() ? "(none)" : c.argv[0]);
+        << c.rule << "; arguments after the program name: "
+        << ::testing::PrintToString(c.argv);
   }
 }
 
@@ -45,8 +48,10 @@
   EXPECT_EQ(DosFormOf("/opt/doors/list/listdoor"),
             "\\opt\\doors\\list\\listdoor");
   std::string file = ProgramFile(nullptr);
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file.front(), '/');
+  ASSERT_FALSE(file.empty())
+      << "/proc/self/exe gave no program file, and there is no argv0 to "
+         "fall back on";
+  EXPECT_EQ(file.front(), '/') << "not an absolute path: " << file;
   EXPECT_TRUE(file.ends_with("/platform_tests")) << file;
 }
 
@@ -63,38 +68,51 @@
   testkit::ScratchDir dir;
   fs::create_directories(dir / "opt/doors/list");
   const std::string program = dir / "opt/doors/list/listdoor";
-  { std::ofstream(program) << "#!/bin/sh\n"; }
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the program " << program;
+  }
   fs::permissions(program, fs::perms::owner_all);
   fs::create_directories(dir / "bin");
   fs::create_symlink(program, dir / "bin/listdoor");
   const std::string real = fs::canonical(program);
   const std::string missingProc = dir / "no-proc/self/exe";
   struct Case {
+    const char* how;  // how the program was started, for the trace
     const char* argv0;
     std::string startDirectory;
     std::string searchPath;
     std::string expected;
   };
   const Case cases[] = {
-      {program.c_str(), "/", "", real},
-      {"./listdoor", dir / "opt/doors/list", "", real},
-      {"../list/listdoor", dir / "opt/doors/nodes", "", real},
+      {"by its full path", program.c_str(), "/", "", real},
+      {"from its own directory", "./listdoor", dir / "opt/doors/list", "",
+       real},
+      {"from a directory beside its own", "../list/listdoor",
+       dir / "opt/doors/nodes", "", real},
       // Found along PATH, through a link, as the shell found it.
-      {"listdoor", "/", "/nonexistent:" + (dir / "bin"), real},
-      {"listdoor", "/", "/nonexistent", ""},
-      {"", "/", "", ""},
+      {"along PATH, through a link", "listdoor", "/",
+       "/nonexistent:" + (dir / "bin"), real},
+      {"by a name PATH does not hold", "listdoor", "/", "/nonexistent", ""},
+      {"by an empty name", "", "/", "", ""},
   };
   fs::create_directories(dir / "opt/doors/nodes");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("started as \"") + c.argv0 + "\" in " +
-                 c.startDirectory);
+    SCOPED_TRACE(std::string("started ") + c.how + ": argv0 \"" + c.argv0 +
+                 "\" in " + c.startDirectory + " with PATH \"" +
+                 c.searchPath + "\"");
     EXPECT_EQ(ProgramFileFrom(missingProc.c_str(), c.argv0, c.startDirectory,
                               c.searchPath.c_str()),
               c.expected);
   }
   // /proc, where it can be read, comes first.
+  const std::string running = ProgramFile(nullptr);
+  ASSERT_FALSE(running.empty()) << "/proc/self/exe gave no program file";
   EXPECT_EQ(ProgramFileFrom("/proc/self/exe", program.c_str(), "/", ""),
-            ProgramFile(nullptr));
+            running)
+      << "with argv0 " << program;
 }
 
 }  // namespace
